Some choices in the main window come to nothing but still leave a trace. When the printer refuses an orientation, the user gets the error, yet the window keeps the refused orientation as its own and would save it on closing. Cancelling the font dialog, or confirming the font already set, drops the printed size and plans the print layout again. So does clicking the Portrait or Landscape item already chosen in this run, once the layout is measured. Such choices should leave the window, its options and its measured layout as they were. The error text stays.

The refused orientation is the most serious case, so I start there. chooseOrientation writes orientationChosen and orientation into m_saved, calls showOrientation, and only then calls SetPrinterOrientation. That last function is the one that finds out whether the printer agrees, and it throws when setPageOrientation returns false. By then the value has changed and the controls already show it.

Take a window in Portrait with orientationChosen false, and a printer that refuses Landscape. Under the present lines the click leaves m_saved with Landscape and orientationChosen true, while the printer still stands in Portrait. The exception also skips printLayoutChanged, so the layout is still the one made for Portrait. Since m_saved is what the window writes back when it closes, the refused orientation would reach the settings file too.

With the new lines the same click ends with m_saved at Portrait and orientationChosen false. showOrientation runs a second time, so the menu items and the button follow the restored value, including the check that the click itself moved. The exception then travels on with the same text, so whatever reports it to the user today still has the same thing to report.

Both fields have to go back, not only the orientation. orientationChosen tells Fit Page to keep to the user's orientation instead of taking the one the widest line asks for. If a refused click left it true, Fit Page would stop choosing for the rest of the run because of a choice that never took effect. That is why I treat the two fields as one small value, OrientationChoice, which is read before the choice and written back after a refusal.

I must not undo the choice for every exception. SetPrinterOrientation also calls printLayoutChanged after the turn, and that call may fail for reasons of its own, probably a document that can no longer be read. The printer has turned by then, so restoring the old value would create the very disagreement I want to remove. A separate exception type, OrientationRefused, lets chooseOrientation catch the refusal alone. It derives from std::runtime_error, so a handler for that type or for std::exception still catches it.

An alternative is to turn the printer first and write the value afterwards. It would work, but chooseOrientation would then have to do the turn and the layout call itself, because SetPrinterOrientation does both and the layout needs the new value in place. That would repeat the body of SetPrinterOrientation in a second function. Keeping the present order and putting the value back on refusal leaves that function's contract alone.

The message moves into the constructor of OrientationRefused. There I call TMainForm::tr explicitly, because the class is outside the form and an unqualified tr would not resolve. The string and the translation context stay the same, so an existing translation still applies.

The second case is the font dialog. FontBitBtnClick only updates FontDialog1.Font when chooseFont returns true, but everything after that block runs either way. forgetPrintedSize drops the size that the last plan printed in, and printLayoutChanged plans again with its default background wait. For a long report with a fit checked, opening the dialog just to look at the font and pressing Cancel costs a new measuring of the lines.

With Courier New at 8 points set and the dialog cancelled, the present lines take the same Courier New 8 into m_saved, forget the printed size and plan again. With the new lines the font compares equal before and after, so both calls are skipped and the font panel keeps its size note. If the user picks 10 points instead, fontSize goes from 8 to 10, samePrintFont returns false, and the forgetting and the planning happen as they do now.

A plain return when chooseFont gives false would be shorter, but it would change more than I want. Today the handler applies FontDialog1.Font even after Cancel, and FontDialog1 is a public member that other code can set. I keep takeFont, showFont and ShowFontDescription unconditional and make only the two layout calls depend on a difference. This also covers OK on an unchanged font, which an early return would miss.

The comparison looks at two things: the family, size and style in m_saved, and the font the view really has. The view's font matters because something could have set it apart from the options, and showFont would then bring it back in line. If either of them differs, the handler does what it does today, so a doubtful case costs a planning too many and never leaves an old layout standing for a new font.

The third case is the orientation item clicked again. The first click on the orientation already shown must keep its meaning, since it turns orientationChosen on and Fit Page then respects it. After that, another click on the same item has nothing to set. The check therefore asks for orientationChosen to be true, for the same orientation in m_saved, and for the printer to stand in it, in case something else has turned it. It also asks for m_layoutMeasured, so a click after a measuring that was stopped still starts a new one.

I put this check in the two menu handlers and not in chooseOrientation. The window also follows a page turned in a print dialog, and that path drops the current plan before it calls chooseOrientation, so an early return there could leave the window without a plan. The button that switches between the orientations needs no check, because it always asks for the other one.

Tests should pin down both directions. With a fake Dialogs that cancels, the font panel text and the options stay as they were; with one that returns another size, the panel and the options follow it. For the orientation, a first click on the one shown sets orientationChosen, and a click after the printer was turned elsewhere turns it back. The refusal needs a printer that returns false from setPageOrientation, and how a test can best provide one still has to be checked; it should then expect the exception, the old orientation and the old orientationChosen.

@@ -18,6 +18,55 @@
 #include <stdexcept>
 
 namespace tarnelle::ui {
+
+namespace {
+
+// The printer stays in the orientation it had. A type of its own, so that a refusal can be told
+// from a failure of the layout that is planned after the turn.
+class OrientationRefused : public std::runtime_error
+{
+public:
+    OrientationRefused()
+        : std::runtime_error(
+            TMainForm::tr("The printer does not take this orientation.").toStdString())
+    {
+    }
+};
+
+// What a choice of orientation sets in the options: the two go together, and back together.
+struct OrientationChoice
+{
+    print::Orientation orientation;
+    bool inThisRun;
+
+    bool operator==(const OrientationChoice &) const = default;
+};
+
+OrientationChoice orientationChoice(const Options &options)
+{
+    return { options.orientation, options.orientationChosen };
+}
+
+void setOrientationChoice(Options &options, const OrientationChoice &choice)
+{
+    options.orientation = choice.orientation;
+    options.orientationChosen = choice.inThisRun;
+}
+
+// Whether the user chose this orientation in this run and the printer still stands in it.
+bool alreadyChosen(const Options &saved, const QPrinter &printer, print::Orientation orientation)
+{
+    return orientationChoice(saved) == OrientationChoice { orientation, true }
+        && printer.pageLayout().orientation() == qtOrientation(orientation);
+}
+
+// Whether both print in the same family, point size and style.
+bool samePrintFont(const Options &a, const Options &b)
+{
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle;
+}
+
+} // namespace
 
 // The menu items and the sticky buttons flip their own check on the click; each handler hands
 // the new state on to the value, which every control then shows.
@@ -112,13 +161,18 @@
 }
 
 // A click on an orientation, even the one shown, is a choice Fit Page keeps to in this run.
+// Clicked again once the layout is measured for it, it has nothing left to change.
 void TMainForm::PortraitOrientation1Click()
 {
+    if (m_layoutMeasured && alreadyChosen(m_saved, m_printer, print::Orientation::Portrait))
+        return;
     chooseOrientation(print::Orientation::Portrait);
 }
 
 void TMainForm::LandscapeOrientation1Click()
 {
+    if (m_layoutMeasured && alreadyChosen(m_saved, m_printer, print::Orientation::Landscape))
+        return;
     chooseOrientation(print::Orientation::Landscape);
 }
 
@@ -131,12 +185,21 @@
             : print::Orientation::Portrait);
 }
 
+// An orientation the printer refuses is no choice: the window goes back to the one it had, and
+// the error travels on. Any other failure comes after the printer turned, and the choice stays.
 void TMainForm::chooseOrientation(print::Orientation orientation)
 {
-    m_saved.orientationChosen = true;
-    m_saved.orientation = orientation;
+    const OrientationChoice before = orientationChoice(m_saved);
+    setOrientationChoice(m_saved, { orientation, true });
     showOrientation();
-    SetPrinterOrientation(qtOrientation(orientation));
+    try {
+        SetPrinterOrientation(qtOrientation(orientation));
+    } catch (const OrientationRefused &) {
+        setOrientationChoice(m_saved, before);
+        // The click has moved the menu's check already: this moves it back.
+        showOrientation();
+        throw;
+    }
 }
 
 FitChoice TMainForm::fitChoice() const
@@ -171,7 +234,7 @@
 void TMainForm::SetPrinterOrientation(QPageLayout::Orientation orientation)
 {
     if (!m_printer.setPageOrientation(orientation))
-        throw std::runtime_error(tr("The printer does not take this orientation.").toStdString());
+        throw OrientationRefused();
     printLayoutChanged();
 }
 
@@ -182,6 +245,8 @@
     showOptions();
 }
 
+// Cancel, or OK on the font already set, leaves the layout alone: the size last printed in stays
+// in the font panel, and the lines are not measured again.
 void TMainForm::FontBitBtnClick()
 {
     QFont chosen = FontDialog1.Font;
@@ -190,10 +255,15 @@
         FontDialog1.Font = copyNameSizeStyle(
             FontDialog1.Font, chosen.family(), chosen.pointSize(), chosen.bold(), chosen.italic());
     }
+    const Options before = m_saved;
+    const QFont shownBefore = Memo1->font();
     takeFont(m_saved, FontDialog1.Font);
     showFont();
-    forgetPrintedSize();
-    printLayoutChanged();
+    // The view's font counts too: showFont may have brought it back to the options' one.
+    if (!samePrintFont(m_saved, before) || Memo1->font() != shownBefore) {
+        forgetPrintedSize();
+        printLayoutChanged();
+    }
     ShowFontDescription();
 }
 
